When UserSettings.json is damaged, lacks a member or cannot be read, it is set aside as UserSettings.json.bak. There is only that one place, so the next file set aside destroys the previous one. A user whose stamps survive only in the backup loses them as soon as a second, perhaps trivial, defect turns up.

Keep the three most recent files set aside. The newest stays at UserSettings.json.bak and the earlier ones sit beside it under numbered names. Setting aside content that is already among them must not cost the user a different backup.

The reader of the settings file already tries to protect the user. If any member had to take its default, `replaced` is not empty and the file is copied to `BackupPath()`. If the file exists but this user may not read it, it is renamed to the same path. Both routes end at one name, the settings path plus `.bak`.

The weakness is in how that name is reused. The copy route calls `QFile::remove(BackupPath())` first, and the rename route overwrites whatever stands there. So the protection covers exactly one incident, and the second one erases what the first one saved. The comment above the function promises that the next save cannot destroy what the file held, but the next damaged file still can.

This matters because the threshold for setting a file aside is low. One missing member is enough. Suppose a truncated file A, with the user's stamps still legible in it, is copied to `.bak`, and the add-in goes on with defaults. Later the file is `{"ShortcutsEnabled":false}`, which I call B. It parses, but the other members are missing, so `replaced` is not empty. Today `.bak` is removed and becomes B, and A is gone, although A was the only file worth having.

With the new lines, A moves to `.bak.1` before B is copied to `.bak`. A third file C leads to C, B, A under `.bak`, `.bak.1` and `.bak.2`. Only a fourth different file pushes A out. I choose three because the files are small and a fixed limit keeps the folder from filling up. The newest keeps its present name, so the log message that mentions `UserSettings.json.bak` stays correct, and so does anything else that looks there.

I considered putting a timestamp in each backup's name. That needs a directory listing to find and prune old files, and it would change where the newest one is found. Numbered names need neither. I also considered never overwriting an existing `.bak`, but then the first incident would block every later one, and a later file may well be the valuable one.

Moving every backup blindly would bring a new problem. A damaged file stays in place until something saves, and the settings window's model reloads the settings, which probably reads the file again. Three reads of the same A would then fill all three places with A and push out everything older. So `AgeBackups` takes the incoming bytes and stops at the first backup that already holds them. If that is `.bak` itself, nothing moves, and `.bak` is replaced by an identical copy, just as it is now.

The same rule helps when somebody restores a backup by hand. Say `.bak` is B and `.bak.1` is A, and the user copies A back over the settings file. A still lacks a member, so it is set aside again. The loop stops at age 1, B moves onto the old copy of A, and A becomes the newest. Both contents are still there, and `.bak.2` is not touched. Comparing only with the newest backup would have pushed B and the older A down and dropped whatever was in `.bak.2`.

The loop also stops at the first unused name. If `.bak` is missing while `.bak.1` and `.bak.2` exist, because somebody deleted it or an earlier copy failed, there is no need to move anything, and moving would only lose the oldest. This also limits the damage when setting a file aside keeps failing: the first attempt may vacate `.bak`, and later attempts find it free and leave the rest alone.

An unreadable settings file has no bytes to compare, so that route passes nothing and only the search for an unused name applies. An earlier backup may be unreadable too, since it may have arrived by that very route. `BackupHolds` then fails to open it and returns false, so it counts as different and is moved. Moving needs no read permission on the file. I use `std::rename` for the moves, because it replaces an existing target, whereas `QFile::rename` refuses to.

Two details keep the failure behaviour as it is. `BackupExists` accepts only files, so a folder named `.bak` is not moved, and the rename onto it fails as it does today. `AgeBackups` also runs before the final `std::rename` whose result the `if` tests, so an `errno` left by a failed move cannot pass for the reason that rename failed. I keep `QFile::remove` in front of the copy, because `QFile::copy` does not overwrite, and `.bak` can still be there when it was not moved.

The helpers need no lock of their own, but the backups now depend on a sequence of moves, so two threads must not interleave them. The comment on the two mutexes is the place to say that the file lock covers the backups as well. The comment above the reader should mention that earlier files are kept, and how many. `QFileInfo` is the one additional include.

A test should load A, then B, and check that `.bak` holds B and `.bak.1` holds A. It should go on to four different files and check that only the last three remain. Further cases are reloading the same damaged file several times with an older backup present, restoring `.bak.1` over the settings file, and starting with `.bak` missing while the numbered ones exist. For the unreadable route, an existing `.bak` should turn up as `.bak.1`. That case needs a user who is really denied access, so it has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include "core/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,7 +77,8 @@
 
 namespace {
 
-// The record and the file have a lock each. The record lock may be taken
+// The record and the file have a lock each; the lock of the file covers its
+// backups too. The record lock may be taken
 // while the file lock is held (a save copies the record), never the other
 // way round.
 std::mutex recordMutex;
@@ -94,16 +96,59 @@
 
 const QString ReloadFunction = QStringLiteral("ReloadSettings()");
 
-QString BackupPath()
-{
-    return SettingsHelper::SettingsPath() + QStringLiteral(".bak");
+// How many files set aside are kept: the newest as "UserSettings.json.bak",
+// the ones before it with ".1" and ".2" after that name.
+constexpr int KeptBackups = 3;
+
+// The path of a backup by its age; 0 is the newest.
+QString BackupPath(int age = 0)
+{
+    QString path = SettingsHelper::SettingsPath() + QStringLiteral(".bak");
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+// Whether a file has the name of that backup. A folder of that name is no
+// backup and is left where it is.
+bool BackupExists(int age)
+{
+    return QFileInfo(BackupPath(age)).isFile();
+}
+
+// Whether that backup has exactly this content. One that cannot be read
+// counts as different.
+bool BackupHolds(int age, const QByteArray& bytes)
+{
+    QFile backup(BackupPath(age));
+    return backup.open(QIODevice::ReadOnly) && backup.size() == bytes.size() && backup.readAll() == bytes;
+}
+
+// Makes room for a new newest backup by moving the present ones one step
+// down. The moves end at the first name that is unused or whose backup holds
+// the incoming content already (when that is known): a damaged file that is
+// read again and again, or a backup that was put back by hand, must not push
+// out a different one. Otherwise the oldest backup is overwritten.
+void AgeBackups(const QByteArray* incoming = nullptr)
+{
+    int last = 0;
+    while (last < KeptBackups - 1 && BackupExists(last)) {
+        if (incoming != nullptr && BackupHolds(last, *incoming))
+            break;
+        ++last;
+    }
+    // From the old end, so that each move finds its target already moved.
+    for (int age = last; age > 0; --age)
+        std::rename(QFile::encodeName(BackupPath(age - 1)).constData(),
+                    QFile::encodeName(BackupPath(age)).constData());
 }
 
 // Reads the file into a record. A file that is not JSON at all (nested
 // deeper than any real settings file included), or that needed a default
 // for any member, is first copied aside so that the next save cannot
 // destroy what it held. One that exists but cannot be read is renamed
-// aside instead, which needs no permission to read it.
+// aside instead, which needs no permission to read it. Either way the files
+// set aside before it are kept as older backups, up to KeptBackups in all.
 SettingsModel ReadFile()
 {
     const QString path = SettingsHelper::SettingsPath();
@@ -114,6 +159,8 @@
         // left, a folder in its place), stays where it is.
         if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0 || errno == ENOENT)
             return SettingsModel();
+        // Its content is unknown, so it counts as different from every backup.
+        AgeBackups();
         // The message names no folder: entries also go to the back end.
         if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(BackupPath()).constData()) == 0)
             Logger::Error(QStringLiteral("Warning: UserSettings.json cannot be read (%1); it was renamed to "
@@ -134,6 +181,9 @@
     QStringList replaced;
     SettingsModel model = SettingsModel::FromJson(parsed ? *parsed : notParsed, &replaced);
     if (!replaced.isEmpty()) {
+        AgeBackups(&bytes);
+        // Still there when it holds the same content or could not be moved;
+        // a copy does not overwrite.
         QFile::remove(BackupPath());
         QFile::copy(path, BackupPath());
     }
